When a gripper's tool frame holds an item, the property panel does not say so. The item's page looks like that of an item standing free. A pose typed there goes to the stored pose, which is not used while the item is held, so the item stays put and the typed value does not last.

The item's page should name the tool frame that holds it, let the user choose another or let go, and show how the item sits in the grip. A typed pose should move a held item and leave it held, so that a grip can be corrected without a run.

The pose rows treat two kinds of object specially. A tool frame on a robot shows its offset from the flange, and an effector mounted on a robot has its spins disabled and a note that explains why. Everything else falls into the last branch, whose note describes position in metres and angles about the world's axes. An item held by a tool frame lands in that branch too, although it is carried just as a mounted effector is.

The core library already models holding. CustomItem has heldBy, grip and two holdWith overloads, and its pose is an override. WorkspaceObject documents that the stored transform is not used for attached objects. The panel reads both: the sync closure starts from s.object->pose(), while the closure behind each spin starts from s.object->transform().toPose() and finishes with s.object->setPose. For a free item these agree. For a held item they are two different poses.

An example shows the effect. Suppose an item's stored position is (0.2, 0, 0), and a tool frame now holds it at (0.5, 0, 0.35). The panel shows X 0.5 and Z 0.35. If the user types 0.3 into Y, the present closure builds the position (0.2, 0.3, 0) from the stored transform and passes it to setPose. The item's world pose still follows the tool frame, so the next sync probably puts Y back to 0. No message explains this, and the stored pose has probably changed unseen.

The smallest remedy would be to refuse the change, as the closure does for a mounted effector. I decide against that for items. A gripper's place on the flange is fixed by the mounting, but an item's place in the grip is a free quantity, and wanting to shift it by a centimetre is reasonable. The library also has what is needed: holdWith(tool) takes the item where it is now, so letting go, moving and taking hold again yields the new grip.

Another option is to show the grip itself in the six spins, the way a tool frame shows its offset. Writing it back would need a Transform made from the changed pose and passed to the overload that is documented for restoring a state. It would also change what the spins mean whenever a run grasps or releases the item. Keeping the spins in world coordinates means X, Y and Z read the same before and after a grasp, so I keep them there and show the grip separately as text.

I put the move into a helper, moveHeldItem. It remembers the tool frame and copies the grip, lets go, sets the pose and holds the item again with the same tool frame. The copy matters because grip() returns a reference to the item's own member, which letting go may overwrite. A second small helper, heldItem, returns the item only when the object is a CustomItem with a holder, so the spin closure and the sync closure use the same test.

Failure needs care, because setPose throws for a pose it does not accept, and by then the item has been let go. The class contract says that a refused value changes nothing. The helper therefore catches whatever is thrown, holds the item again with the saved grip and rethrows. The item is then back in its old grip, and the exception reaches the same error handling as any other refused value.

With this in place the example works out differently. The spin closure starts from held->pose(), so the position becomes (0.5, 0.3, 0.35). The helper moves the item there and takes hold again, and the sync then reads Y as 0.3. The five components that were not typed come from the pose the user sees, not from one that was stored before the grasp. The closure still passes through apply with the field "Pose", so the change is recorded under the name that free items already use.

The page also needs to say who holds the item and let the user change that. The effector's "Mounted on" combo is the pattern to follow: refill the choices on every sync, and treat empty item data as none. The item's combo does the same with getToolFrames, which lists the tool frames attached to robots. holdWith refuses a tool frame on no robot, so the list offers none that would be refused for that reason. Choosing the empty entry calls holdWith(nullptr), and the item stays where the tool frame held it.

The lookup goes through getToolFrame, which throws NotFoundError if a listed tool frame has disappeared since the last sync. That becomes a visible message, because the call runs inside apply. An index of -1 is ignored, as it is for the mount combo. What happens when one tool frame is asked to hold two items is the core library's decision. I leave it there, and it still has to be checked whether holdWith allows it.

The grip row is a read-only label beneath the combo. It shows the position to three decimals in metres and roll, pitch and yaw to one decimal in degrees, all in the tool frame's axes. Take a tool frame whose axes are parallel to the world's, at (0.5, 0, 0.4), holding an item at (0.5, 0, 0.35). The label reads X 0.000 m, Y 0.000 m, Z -0.050 m. Typing 0.02 into the world Y turns its Y into 0.020. For a free item the label reads "Not held".

Both rows are always on a custom item's page, whether or not the item is held. A grasp or a release during a run then needs no new page: the sync closure only has to select another choice and replace the text. The mesh row keeps its condition and comes after the two new ones. The pose note gains a branch for held items that names the tool frame and says that a change shifts the item in the grip. The spins stay enabled, because their enabled state depends only on mounted, which concerns effectors.

The change stays narrow for other objects. heldItem returns nullptr for desks, cameras, robots and free items, so they still start from the stored transform and still go through setPose. The toolFrame test comes first in both conditionals, so tool frames keep setting their offset. The refusal for mounted effectors is thrown before either line is reached.

A test should hold an item with a tool frame, select it and check that the combo names that tool frame. It should then set one pose spin, check that the item's world pose has the typed component and the others unchanged, and check that heldBy is still the same tool frame while the grip has moved. Moving the robot afterwards should carry the item along with the new grip. Further cases are choosing the empty entry, after which the item is free at the same world pose, and choosing a tool frame for a free item, which must not move it.

@@ -101,6 +101,30 @@
     case kestrin::ObjectKind::Camera:
     case kestrin::ObjectKind::Marker:
         break; // refused above
+    }
+}
+
+// Returns object as an item when a tool frame holds it, otherwise nullptr. object may be null.
+kestrin::CustomItem* heldItem(WorkspaceObject* object) {
+    auto* item = dynamic_cast<kestrin::CustomItem*>(object);
+    return item && item->heldBy() ? item : nullptr;
+}
+
+// Moves a held item to a pose in the world and leaves it held by the same tool frame, with the
+// grip that follows from the new pose. While an item is held its stored pose is not used, so
+// setPose alone would not move it. If the pose is refused, the item gets its previous grip back
+// and the exception goes on to apply.
+void moveHeldItem(kestrin::CustomItem* item, const kestrin::Pose& pose) {
+    kestrin::ToolFrame* tool = item->heldBy();
+    // A copy, since letting go may change the item's own grip.
+    const kestrin::Transform grip = item->grip();
+    item->holdWith(nullptr);
+    try {
+        item->setPose(pose);
+        item->holdWith(tool);
+    } catch (...) {
+        item->holdWith(tool, grip);
+        throw;
     }
 }
 
@@ -608,8 +632,56 @@
                 tr("%1 m to %2 m").arg(camera.minRange(), 0, 'f', 2).arg(camera.maxRange(), 0, 'f', 2)));
         break;
     }
-    case kestrin::ObjectKind::CustomItem:
-        // The row appears only when the mesh reference is set. The count uses a singular form for
+    case kestrin::ObjectKind::CustomItem: {
+        // A tool frame takes hold of the item where it is now; "(none)" lets go, and the item stays
+        // where the tool frame held it.
+        auto* holder = new QComboBox;
+        holder->setObjectName(QStringLiteral("propertyPanelHeldBy"));
+        holder->setToolTip(tr("The tool frame that holds this item and carries it along"));
+        connect(holder, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, page, holder](int index) {
+                    // An index of -1 means the combo has no current item, so the holder stays.
+                    if (index < 0)
+                        return;
+                    const QString tool = holder->itemData(index).toString();
+                    apply(page, tr("Holder"), [tool](const Subject& s) {
+                        auto* item = as<kestrin::CustomItem>(s.object);
+                        // Empty item data lets go; any other value is looked up as the name of a
+                        // tool frame in the item's workspace.
+                        item->holdWith(tool.isEmpty() ? nullptr : item->workspace()->getToolFrame(tool));
+                    });
+                });
+        // The pose rows show the item in the world, so the grip is shown here, read-only.
+        auto* grip = new QLabel;
+        grip->setObjectName(QStringLiteral("propertyPanelGrip"));
+        grip->setToolTip(tr("Where the item sits in the tool frame's own axes"));
+        grip->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The choices are refilled on every sync, so newly attached tool frames are offered, and a
+        // grasp or release during a run shows without a new page.
+        m_sync.push_back([holder, grip](const Subject& s) {
+            const auto* item = dynamic_cast<const kestrin::CustomItem*>(s.object);
+            if (!item)
+                return;
+            const kestrin::ToolFrame* tool = item->heldBy();
+            fillChoices(holder, item->workspace()->getToolFrames(), tool ? tool->name() : QString());
+            if (!tool) {
+                grip->setText(tr("Not held"));
+                return;
+            }
+            const kestrin::Pose pose = item->grip().toPose();
+            const Eigen::Vector3d position = pose.translation();
+            const Eigen::Vector3d rpy = kestrin::rollPitchYaw(pose.rotation()) / kDeg;
+            grip->setText(tr("X %1 m, Y %2 m, Z %3 m\nRoll %4°, Pitch %5°, Yaw %6°")
+                              .arg(position[0], 0, 'f', 3)
+                              .arg(position[1], 0, 'f', 3)
+                              .arg(position[2], 0, 'f', 3)
+                              .arg(rpy[0], 0, 'f', 1)
+                              .arg(rpy[1], 0, 'f', 1)
+                              .arg(rpy[2], 0, 'f', 1));
+        });
+        form->addRow(tr("Held by"), holder);
+        form->addRow(tr("Grip"), grip);
+        // The mesh row appears only when the mesh reference is set. The count uses a singular form for
         // 1, and otherwise locale digit grouping, such as "12,480 triangles".
         if (const kestrin::MeshRef& mesh = static_cast<const kestrin::CustomItem&>(object).mesh()) {
             const auto count = static_cast<qulonglong>(mesh->triangleCount());
@@ -619,6 +691,7 @@
             form->addRow(tr("Mesh"), label);
         }
         break;
+    }
     case kestrin::ObjectKind::ToolFrame:
     case kestrin::ObjectKind::Desk:
     case kestrin::ObjectKind::TaskRegion:
@@ -626,8 +699,9 @@
     }
 }
 
-// Tool frames edit their offset from the flange; other objects edit their pose. Positions are in
-// metres and angles are in degrees.
+// Tool frames edit their offset from the flange; other objects edit their pose. An item held by a
+// tool frame also edits its pose in the world, which shifts it in the grip. Positions are in metres
+// and angles are in degrees.
 void KSPropertyPanel::addPoseRows(QFormLayout* form, const WorkspaceObject& object) {
     const bool isFrame = object.kind() == kestrin::ObjectKind::ToolFrame;
     const QString field = isFrame ? tr("Offset") : tr("Pose");
@@ -670,8 +744,12 @@
                                 tr("'%1' is mounted on robot '%2' and follows its flange; move the "
                                    "robot or edit a tool frame's offset instead.")
                                     .arg(s.object->name(), effector->robot()->name()));
-                        const kestrin::Pose pose =
-                            toolFrame ? toolFrame->offset().toPose() : s.object->transform().toPose();
+                        // A held item starts from where the tool frame has it, which is what the
+                        // spins show; its stored pose may date from before the grasp.
+                        kestrin::CustomItem* held = heldItem(s.object);
+                        const kestrin::Pose pose = toolFrame ? toolFrame->offset().toPose()
+                                                   : held    ? held->pose()
+                                                             : s.object->transform().toPose();
                         Eigen::Vector3d position = pose.translation();
                         Eigen::Vector3d rpy = kestrin::rollPitchYaw(pose.rotation());
                         if (c < 3)
@@ -681,6 +759,8 @@
                         const kestrin::Pose changed = kestrin::makePose(position, rpy[0], rpy[1], rpy[2]);
                         if (toolFrame)
                             toolFrame->setOffset(changed);
+                        else if (held)
+                            moveHeldItem(held, changed);
                         else
                             s.object->setPose(changed);
                     });
@@ -692,6 +772,7 @@
         const auto* toolFrame = dynamic_cast<const kestrin::ToolFrame*>(s.object);
         const auto* effector = dynamic_cast<const kestrin::Effector*>(s.object);
         const bool mounted = effector && effector->robot();
+        const kestrin::CustomItem* held = heldItem(s.object);
         kestrin::Pose pose = s.object->pose();
         if (toolFrame && toolFrame->robot()) {
             pose = toolFrame->offset().toPose();
@@ -701,6 +782,10 @@
             note->setText(tr("Mounted on robot '%1': it follows the flange. Move the robot, or edit a tool "
                              "frame's offset.")
                               .arg(effector->robot()->name()));
+        } else if (held) {
+            note->setText(tr("Held by tool frame '%1' and moves with it. The pose is in the world; "
+                             "changing it shifts the item in the grip.")
+                              .arg(held->heldBy()->name()));
         } else {
             note->setText(
                 tr("Position in metres, roll, pitch and yaw in degrees about the world's x, y and z."));
